The task card gives no sign that it has felt a press. Its three tap targets, namely the card itself, the owner's name and the status chip, look the same under the mouse button as they do at rest. People cannot tell which of them will act, or that dragging off before letting go cancels the tap. Each target should darken visibly while the left button is held over it, return to normal when the pointer leaves or the button is released, and stay unchanged when the tap would do nothing. What the taps do must not change.

The card has three separate tap targets, and none of them reacts to being pressed. `TapLabel` accepts the press and does nothing else, and `StatusChip` has the same one-line handler. The first visible effect of any click therefore comes after the release, when `m_onTap` runs. Until then a person has to guess which target they hit.

This matters more here than on an ordinary button, because the targets are nested. The owner's name and the chip sit inside the card, and each does something different from the card around it. A person who presses near the edge of the chip cannot tell whether the status form or the task's information is about to open. The code already lets them change their mind by dragging off before release, but nothing on screen reveals that.

All three targets need the same small state machine. A left press starts the hold, a move updates whether the pointer is still inside, and a left release ends the hold. I do not want to write that three times, and `StatusChip` already repeats the mouse handlers and the `m_onTap` member of `TapLabel`. I put the tracking in one `PressWatch`, a QObject that installs itself as an event filter on its target. It only observes and passes every event on, so accepting, ignoring and running the tap stay where they are.

The filter also solves a constraint of the card itself. `TaskInfoCard` declares a release handler but no press or move handler, and it has no member for a pressed state. Adding those means changing the class declaration for something that is purely a matter of drawing. A filter needs no new override, so the public class stays as it is.

For the state I use a dynamic property on the target, set by the watch and read back by `looksPressed` when the target paints. `OutsideText` already marks labels through a property in the same way. A callback into the label is the obvious alternative, but it is fragile. Destroying a visible widget can send it a hide event after the members of the derived class are gone, and the callback would then write to one of them. The property belongs to QObject, which is still intact at that moment.

The rule for looking pressed should match the rule for acting. Both release handlers in the label classes run the tap only if the button is the left one and `rect()` contains the position, so the watch applies the same containment test on every move. Take a chip 80 pixels wide and 24 high, pressed at (10, 10). It darkens, goes back to normal when the pointer reaches (90, 10), and darkens again when the pointer returns. What is on screen when the button comes up is then what the release is about to do.

A shade on a target that will not respond would be worse than none. The status chip opens its form only with the right to update tasks, the card opens its information only with the right to view them, and the profile needs a shell. Each target therefore gets a `canTap` predicate, which is asked once when the left button goes down. If it answers no, the hold never starts and later moves are ignored. The predicate governs only the look. The release still calls `m_onTap` as before, so whatever check the tap makes remains the one that counts.

For the look I lay `AppColors::buttonShadow`, black at about 12 percent, over the ground of the target. It is the kit's colour for ink splashes, so no new literal appears. `hoverShade` is only about 4 percent, which is too faint to notice on a small chip. One translucent shade works on every ground, whereas a darker variant for each status colour would need a second table.

Two values show the effect. A chip for a task in processing is filled with 0xFF138D75, which is red 19, green 141 and blue 117. Today it stays that colour while held. With the shade it becomes roughly 17, 124, 103, still clearly the same status. The card's white ground stays at 255 in each channel today and goes to about 224 while held. In both cases the shade is painted before the text, so the lettering keeps its full colour.

`StatusChip` becomes a subclass of `TapLabel`, because after this change they differ only in the chip's fill, margins, alignment and ink. The rounded ground, including the inner scope that ends the painter before `QLabel::paintEvent` opens its own, moves up to `TapLabel` together with the `fill` field. The owner's label starts with a transparent fill, so at rest it draws nothing new. The chip sets `fill` to `TasksStyle::otherStatus` in its constructor, which keeps its starting colour, and code that assigns `fill` through a `StatusChip` pointer still compiles. The owner takes the chip's radius so that the two shades look related.

Presses on the owner or the chip must not darken the card as well. Both labels accept the press, so it never reaches the card and the card's watch never starts a hold. I leave moves to `QLabel`, which probably lets them travel up to the card. They are harmless there, because the watch ignores a move unless its own hold is active.

There are a few edge cases in the event stream. A quick second click arrives as `MouseButtonDblClick` instead of a press, so the watch treats both alike, otherwise every other fast click would show no shade. A right click starts nothing, and releasing the right button while the left is held ends nothing. If the target is hidden or its window is deactivated during a hold, the release may never arrive, so the watch ends the hold then and no part stays dark.

The watch repaints the target only when the property really changes, so dragging inside the card does not repaint it on every move. When the card does repaint, it reuses the shape it has just filled with white, so the shade follows the rounded corners exactly and leaves the shadow around it alone. I considered a translucent child widget over the card, but it would need its geometry kept in step and would tint the text too.

Tests should pin down the rule more than the exact colour. For each target I would hold the left button, grab the widget and check that its ground is darker than at rest, then move outside and check that it is back. Holding the chip should leave the card's own ground untouched. Without the update right the chip should look the same held or not, and likewise the card without the view right. A plain click on each target should still do exactly what it does now. If the list scrolls by dragging, how a started scroll looks on a held card still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Draws one task as a card and keeps it in step with the application bus. The constructor builds
  * the child labels once, and three render methods then fill them from shownTask(), so an update
  * only replaces the held task and renders again. Clicks split by child: the owner label and the
- * status chip swallow theirs, while the other parts let them fall through to the card itself. The
+ * status chip swallow theirs, while the other parts let them fall through to the card itself. A
+ * PressWatch on each of these three targets marks the one held down, which then shades its own
+ * ground; it only observes, so the taps themselves stay with the mouse handlers. The card's
  * white ground and its blurred shadow are painted by hand, and the inset used for them is repeated
  * in the layout margins and in the badge's position, so the three must change together.
  */
@@ -13,9 +15,11 @@
 #include "tasks/screens/tasks_style.h"
 #include "ui/assets/icon_font.h"
 #include "ui/text/plain_label.h"
+#include "ui/theme/app_colors.h"
 #include "ui/theme/app_fonts.h"
 #include "ui/theme/box_shadow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -38,14 +42,104 @@
     return QColor::fromRgba(rgb).name(QColor::HexArgb);
 }
 
+// Laid over the ground of a tap target while it is held down. Being translucent, it darkens a
+// status colour and the white card alike.
+constexpr QRgb pressShade = AppColors::buttonShadow;
+
+// The property that PressWatch sets on its target, and that the target reads when it paints.
+constexpr const char *pressedProperty = "zaraPressed";
+
+bool looksPressed(const QWidget *widget)
+{
+    return widget->property(pressedProperty).toBool();
+}
+
+// Follows the left button on target and marks target as pressed while a release would count as a
+// tap: the button is held and the pointer is inside. It only observes, so every event goes on to
+// target. A target whose canTap answers false at the press is not marked at all.
+class PressWatch final : public QObject
+{
+public:
+    PressWatch(std::function<bool()> canTap, QWidget *target)
+        : QObject(target)
+        , m_canTap(std::move(canTap))
+        , m_target(target)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton(event)) {
+                m_held = m_canTap();
+                setPressed(m_held);
+            }
+            break;
+        case QEvent::MouseMove:
+            // Dragging off the target takes the mark away, and coming back restores it.
+            if (m_held)
+                setPressed(isInside(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event))
+                endHold();
+            break;
+        // The release may never arrive after these, and the mark must not stay behind.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            endHold();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+    // The same test that the release handlers make before they run a tap.
+    bool isInside(QEvent *event) const
+    {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        return m_target->rect().contains(mouse->position().toPoint());
+    }
+    void endHold()
+    {
+        m_held = false;
+        setPressed(false);
+    }
+    void setPressed(bool pressed)
+    {
+        if (looksPressed(m_target) == pressed)
+            return;
+        m_target->setProperty(pressedProperty, pressed);
+        m_target->update();
+    }
+
+    std::function<bool()> m_canTap;
+    QWidget *m_target;
+    bool m_held = false;
+};
+
 // A label that runs onTap on a left click released over it, and keeps the click from the card.
-class TapLabel final : public PlainLabel
+// Its rounded ground is shaded while it is held down, provided that canTap allows it.
+class TapLabel : public PlainLabel
 {
 public:
-    TapLabel(std::function<void()> onTap, QWidget *parent)
+    TapLabel(std::function<bool()> canTap, std::function<void()> onTap, double radius,
+             QWidget *parent)
         : PlainLabel(parent)
         , m_onTap(std::move(onTap))
-    {
+        , m_radius(radius)
+    {
+        new PressWatch(std::move(canTap), this);
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -64,64 +158,57 @@
             m_onTap();
     }
 
-private:
-    std::function<void()> m_onTap;
-};
-
-// The status chip: bold white text on the status colour, rounded; a tap runs onTap.
-class StatusChip final : public PlainLabel
-{
-public:
-    StatusChip(std::function<void()> onTap, double radius, QWidget *parent)
-        : PlainLabel(parent)
-        , m_onTap(std::move(onTap))
-        , m_radius(radius)
-    {
-        setCursor(Qt::PointingHandCursor);
-        setAlignment(Qt::AlignCenter);
-        setContentsMargins(8, 4, 8, 4);
-        setPalette(inkPalette(palette(), card_style::white));
-    }
-
-    // Set from outside by renderTaskStatus. It is a plain field, so a change shows only after
-    // update() is called on the chip.
-    QRgb fill = TasksStyle::otherStatus;
-
-    // Works on a copy of the palette and hands it back, so the other colour roles stay as they
-    // were. It is static and public because setInk uses it for ordinary labels too.
-    static QPalette inkPalette(QPalette palette, QRgb ink)
-    {
-        palette.setColor(QPalette::WindowText, QColor::fromRgba(ink));
-        return palette;
-    }
-
-protected:
     void paintEvent(QPaintEvent *event) override
     {
         {
             // The inner scope ends this painter before QLabel::paintEvent opens its own; Qt allows
-            // only one active painter on a widget at a time. The fill has to come first, or it
+            // only one active painter on a widget at a time. The ground has to come first, or it
             // would cover the text.
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor::fromRgba(fill));
             painter.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
+            if (looksPressed(this)) {
+                painter.setBrush(QColor::fromRgba(pressShade));
+                painter.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
+            }
         }
         QLabel::paintEvent(event);
     }
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        event->accept();
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-            m_onTap)
-            m_onTap();
-    }
+
+public:
+    // The colour of the ground beneath the text, none by default. It is a plain field, so a change
+    // shows only after update() is called on the label.
+    QRgb fill = AppColors::transparent;
 
 private:
     std::function<void()> m_onTap;
     double m_radius;
+};
+
+// The status chip: bold white text on the status colour, rounded; a tap runs onTap. The colour is
+// the label's fill, set from outside by renderTaskStatus.
+class StatusChip final : public TapLabel
+{
+public:
+    StatusChip(std::function<bool()> canTap, std::function<void()> onTap, double radius,
+               QWidget *parent)
+        : TapLabel(std::move(canTap), std::move(onTap), radius, parent)
+    {
+        fill = TasksStyle::otherStatus;
+        setAlignment(Qt::AlignCenter);
+        setContentsMargins(8, 4, 8, 4);
+        setPalette(inkPalette(palette(), card_style::white));
+    }
+
+    // Works on a copy of the palette and hands it back, so the other colour roles stay as they
+    // were. It is static and public because setInk uses it for ordinary labels too.
+    static QPalette inkPalette(QPalette palette, QRgb ink)
+    {
+        palette.setColor(QPalette::WindowText, QColor::fromRgba(ink));
+        return palette;
+    }
 };
 
 // The text colour of a label, through its palette.
@@ -281,12 +368,14 @@
     m_ownerCaption->setFont(AppFonts::inter(sy(card_style::textSize), 700));
     m_ownerCaption->setAttribute(Qt::WA_TransparentForMouseEvents);
     owner->addWidget(m_ownerCaption);
+    // The first function of each tap target tells whether its tap would do anything at present.
     m_owner = new TapLabel(
+        [self] { return self && self->m_deps.shell; },
         [self] {
             if (self)
                 self->tapOwner();
         },
-        this);
+        sy(card_style::chipRadius), this);
     m_owner->setObjectName(QStringLiteral("TaskOwner"));
     m_owner->setWordWrap(true);
     owner->addWidget(m_owner);
@@ -294,6 +383,7 @@
     // where renderTaskStatus cuts the name.
     statusRow->addLayout(owner, 1);
     m_status = new StatusChip(
+        [self] { return self && self->m_deps.permissions().updateTask; },
         [self] {
             if (self)
                 self->tapStatus();
@@ -339,6 +429,9 @@
     // The badge is in no layout, as it overlaps the card's upper edge; placeBadge() positions it
     // by hand.
     m_badge = new OvertimeBadge(sy, this);
+    // The card is a tap target as well. Presses on the owner and the chip are accepted there, so
+    // they do not mark the card.
+    new PressWatch([self] { return self && self->m_deps.permissions().viewTask; }, this);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -548,6 +641,9 @@
     // card visible.
     painter.drawImage(card.topLeft() + m_shadowOrigin, m_shadow);
     painter.fillPath(shape, QColor::fromRgba(card_style::white));
+    // The labels are children and paint after this, so the shade darkens only the ground.
+    if (looksPressed(this))
+        painter.fillPath(shape, QColor::fromRgba(pressShade));
 }
 
 } // namespace zara::tasks
